Changing a saved reservation is meant to rewrite its fields and keep the record's other bytes, including what remains behind a shortened text. The check of a change on disk reads back just the new departure date, so a change that wiped those bytes would still pass. We want tests that pin this down, for the record alone and for a change written to the file.

The on-disk test lengthens reservation `a` by a night through `zmien` and then decodes the first 640 bytes of the file, comparing just `wyjazd` with 2026-12-24. That proves the new date is written. It says nothing about the other bytes of that record, and at that point it says nothing about the second record either. `Rezerwacja` carries the raw record in `bajty`, and `doRekordu` is declared to start from those bytes and replace the fields. If it started from 640 zero bytes instead, the departure check would still succeed.

I cover this at two levels. The first is a new test on the record functions alone, because there I can plant a byte that no field owns directly in the encoded array. The last text field, `Zapisano`, starts at 618 with a capacity of 19, so with its length byte it ends at 637, and byte 639 is free. The second level is the existing change on disk, which I extend with a shorter surname. Writing through `zmien` is a separate path, and it could lose the raw bytes even when `doRekordu` is right.

In both places I compare against an expected byte array built from the earlier bytes, with just the changed positions replaced. Checking a few decoded fields would be shorter, but decoding stops at the length byte and so cannot see what lies behind a text. In the record test, "Żółkiewski" takes ten bytes in Windows-1250. After the surname becomes "Nowak", the field should hold length 5, then "Nowak", then the leftover "ewski", while decoding gives just "Nowak". I also expect a record that is decoded and encoded with no change to come back identical, including the planted 0x7F at 639.

On disk, the helper `rez` gives `a` the surname "Nowak", stored from byte 119 as length 5 and five letters. Changing it to "Nowy" should give length 4 and "Nowy", with the old "k" still at byte 124. The departure's last digit, at byte 44, turns from 3 to 4. Under the present check, a zero at byte 124 goes unnoticed, because only `wyjazd` is compared. Under the new check, the whole file must equal the expected bytes, so that zero fails the test, and so does any disturbance of the second record.

One edge case is `zapisano`, which is the time of the last write and could legitimately differ after a change. The fixture's clock is fixed, and the test already expects 2026-12-17 09:30:00 for `a`, so the rewritten time has the same bytes. The expected bytes have to be taken before `zmien` runs. The refusal that follows still holds, since `a` differs from the disk as before. I keep the existing departure check, because it states the main result directly. The comment above the change has to mention the surname as well.

@@ -45,6 +45,29 @@
     // 20 to 23 December is 3 nights; at 150.00 each that gives 3 × 15000 = 45000 grosze.
     EXPECT_EQ(z.noce(), 3);
     EXPECT_EQ(z.razemGrosze(), 45000);
+}
+
+// A record that was read is written back with its fields replaced and its other bytes kept: those
+// that no field covers, and those left behind a text that became shorter.
+TEST(RekordRezerwacji, ZmianaZachowujePozostaleBajty)
+{
+    Rezerwacja r = rez(QStringLiteral("12"), "2026-12-20", "2026-12-23", QStringLiteral("Żółkiewski"));
+    r.numer = 1;
+    QByteArray b = doRekordu(r);
+    b[639] = char(0x7F); // the last text field ends at 637
+    ASSERT_TRUE(usterkaRekordu(b).isEmpty());
+
+    Rezerwacja z = zRekordu(b);
+    EXPECT_EQ(doRekordu(z), b);
+
+    // "Nowak" covers the first five of the ten characters, and "ewski" stays behind it.
+    z.nazwisko = QStringLiteral("Nowak");
+    QByteArray oczekiwany = b;
+    oczekiwany.replace(119, 6, "\x05" "Nowak");
+    const QByteArray po = doRekordu(z);
+    EXPECT_EQ(po, oczekiwany);
+    EXPECT_EQ(po.mid(119, 11), QByteArray("\x05" "Nowakewski"));
+    EXPECT_EQ(zRekordu(po).nazwisko, QStringLiteral("Nowak"));
 }
 
 // Each case spoils one byte of a valid record, and the description from usterkaRekordu must name
@@ -145,15 +168,22 @@
     EXPECT_EQ(a.zapisano, QStringLiteral("2026-12-17 09:30:00"));
     EXPECT_EQ(k.plikRezerwacji().size(), 2 * 640);
 
-    // Lengthened by a night: written in place.
+    // Lengthened by a night and given a shorter surname: written in place.
     Rezerwacja dluzsza = a;
     dluzsza.wyjazd = d("2026-12-24");
+    dluzsza.nazwisko = QStringLiteral("Nowy");
+    // Only the last digit of the departure and the surname change. The "k" of "Nowak" stays behind
+    // the shorter text, and the fixed clock gives the same time of writing.
+    QByteArray oczekiwany = k.plikRezerwacji();
+    oczekiwany.replace(44, 1, "4");
+    oczekiwany.replace(119, 5, "\x04" "Nowy");
     QString odmowa;
     // zmien takes the version read before and the new one, and it writes only while the disk still
     // holds the version read before.
     ASSERT_TRUE(k.rezerwacje().zmien(a, dluzsza, odmowa).ok);
     EXPECT_TRUE(odmowa.isEmpty()) << odmowa.toStdString();
     EXPECT_EQ(zRekordu(QByteArrayView(k.plikRezerwacji()).sliced(0, 640)).wyjazd, d("2026-12-24"));
+    EXPECT_EQ(k.plikRezerwacji(), oczekiwany);
 
     // Another change from what the window read before: refused, the file as it is.
     Rezerwacja stara = a;
